On the keno ticket, changing the bet rebuilds the pick count in the header, although the count has not changed. Clearing the ticket is worse: it reprices and repositions the remaining rows and rebuilds the header after every single row it takes off, then once more at the end. A bet change should leave the header alone. Clearing should take the rows off together and draw the header's 0 once, or not at all when the ticket is already empty. What the player sees must stay the same: prizes, row places, header look, split panel values and marker.

The cause is that pick_update does two jobs with different inputs. The row prizes and the split panel depend on the option, and the rows also depend on the pick count. The header number depends on pick_count alone. Because all of it sits in one function, anything that wants new prizes also gets a new header object, and anything that wants a new header has to go through the pricing loop.

The bet change is the plainest case. The game's main module calls pick_update(option()) directly, with no pick added or dropped. Take a ticket with 5 picks when the option goes from 1 to 2. Today the five rows are repriced, which is right. Then the old header object is taken out with remove_self, a new one is built showing 5 again, and it is inserted into the view. With the header out of pick_update, the same call reprices the five rows, refreshes the split panel and leaves the existing 5 in place.

Clearing multiplies the cost. The loop in clear pops one row, lowers pick_count and calls pick_update(0), and after the loop pick_update(0) runs again. With 3 picks the header is built for 2, 1 and 0 in the loop and then for 0 a second time, so four header objects are made and three of them are thrown away. The rows still on the list are also repriced at option 0 and moved, just before they are removed themselves. With 10 picks that makes eleven headers and 45 row updates, all inside one call, so no frame should ever show the steps in between.

In the new form clear removes every row's view, empties pick_list, sets pick_count to 0 and redraws the header once. For both 3 picks and 10 picks that is one header object and no row updates. The end state is the one the present loop reaches: no rows, a count of 0 and a header that shows 0.

I keep reset() as the first step of clear, before the count falls. reset places the marker from pick_count, so calling it after the count is 0 would leave the marker at a different height from today. The marker is hidden at that point and reset is meant to run again before a draw, but its position is a public value and I see no reason to move it. The early return for an empty ticket therefore comes after reset, so clearing an empty ticket still hides and places the marker.

Once the header has its own redraw, four places need it: the constructor for the first 0, pick_add, pick_remove and clear. These are the places in the class that set or change pick_count. pick_add and pick_remove still call pick_update(option) afterwards, because one more or one fewer pick changes the table value of every row.

I considered keeping the header inside pick_update and returning early when the shown number already matches. For a font header the text could perhaps be compared, but a graphic header is a picture that does not say which count it shows, and its name is the fixed label "pick_count". I would need a new member to remember the count, and the class declaration does not change here. Redrawing where the count changes needs no memory at all.

I also considered updating the header text in place, as split_update does with its values. That would serve titles with a font header but not those with a graphic one, where the picture itself has to be swapped. Building a fresh object when the count really changes keeps both header types on one rule, with the same construction as today.

Stacking order matters too. Today the header number is inserted last and so ends up on top of the view, above a row that pick_add has just inserted. In pick_add I call the redraw after the row has gone into the view and the list, so the order is unchanged. A bet change inserts no row, so a header that stays where it is remains above the rows.

The redraw can be a file-local function that takes the Ticket and its Config, because view, pick_count, pick_number_image and pick_number_text are public members. While writing it I also bring the two halves of the header together. The constructor draws the word and pick_update draws the number, and each repeats the 0.7f scale for pictures and the font name, size and colours for texts. One small helper per header type covers both, and the positions and widths stay as they are: 40 to the right and 100 wide for the word, no shift and 64 wide for the number.

The split panel keeps its prizes through a clear. At present that works because pick_update(0) passes an amount of 0 and split_update returns when the amount is not above 0. In the new form clear does not reach split_update, so the values stand for a simpler reason. The guard stays, since a caller may still ask for prizes at option 0. The comment above split_update explains the guard by way of clear, so its wording has to change, and so does the opening comment of the file, which says the header is redrawn on the same path as the prizes.

A caller can notice two things. After a bet change, pick_number_image or pick_number_text is the same object as before instead of a new one, and the same holds after clearing an empty ticket. Also, code that wrote to the public pick_count itself and then called pick_update would no longer get a matching header. The main module's calls do not do that; they use pick_add, pick_remove and pick_update. The declaration describes pick_update as giving the header along with the prizes, and that still holds as a result, because the header is already right when pick_update runs.

The prize arithmetic is not affected. A table value of 20 at option 5 and modifier 4 still shows 400, and the split panel still receives option times modifier. pick_remove on an empty ticket still returns before anything is drawn.

A test should pin down identity as well as content. After three picks, it can keep the header pointer, call pick_update with another option, and check that the pointer is unchanged while the rows show the new prizes. Adding a fourth pick should give a new header object that is the last child of the view. After clear it should find an empty pick_list, a pick_count of 0, exactly one child named "pick_count", and the split values from before. It is worth running this for both HeaderType::Graphic and HeaderType::Font, and checking that a second clear keeps the same header object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of prize rows as tall as the pick count, and recomputes every prize through
- * pick_update whenever a pick or the bet changes. The header count is redrawn on the same path,
- * which ends in the split panel. During a draw only the marker moves: reset places it from the
+ * pick_update whenever a pick is added or dropped or the bet changes; that path ends in the split
+ * panel. The header count follows the picks alone, so it is redrawn where a row comes or goes and
+ * not when the bet changes. During a draw only the marker moves: reset places it from the
  * current pick count, then each pick_matched lifts it one step, so reset has to come after the
  * last pick change and before the first hit.
  */
@@ -13,6 +14,43 @@
 
 namespace gui = assets::gui;
 
+namespace {
+
+// A picture of a graphic header, the word or the number, at the header's scale.
+platform::ImagePtr header_image(platform::ImagePtr image) {
+  image->x_scale = image->y_scale = 0.7f;
+  return image;
+}
+
+// A text of a font header, the word or the number, `dx` to the right of the header's place.
+gui::ShadowTextPtr header_text(const Config& c, const locale::locale_entry& entry, float dx,
+                               float width) {
+  const Title::Ticket& t = c.t->ticket;
+  return gui::general::text_shadow(entry, t.header.x + dx, t.header.y, width, 0,
+                                   "GothamBoldCondensed", t.pick_font + 6,
+                                   t.header_color.foreground, t.header_color.background);
+}
+
+// Replaces the header's number with the ticket's current pick count. The new one goes on top of
+// the view, so a row has to be inserted before this is called.
+void redraw_pick_count(Ticket& ticket, const Config& c) {
+  if (c.t->ticket.type == HeaderType::Graphic) {
+    platform::ImagePtr& image = ticket.pick_number_image;
+    if (image) image->remove_self();
+    image = header_image(skin::pick_int_image(c, ticket.pick_count, 90, -185));
+    image->name = "pick_count";
+    ticket.view->insert(image);
+  } else {
+    gui::ShadowTextPtr& text = ticket.pick_number_text;
+    if (text) text->remove_self();
+    text = header_text(c, {std::to_string(ticket.pick_count), 1, 1}, 0, 64);
+    text->name = "pick_count";
+    ticket.view->insert(text);
+  }
+}
+
+}  // namespace
+
 Ticket::Ticket(Config& c, platform::Lifetime& lifetime, float x, float y)
     : c_(c), lifetime_(lifetime) {
   const Title::Ticket& t = c.t->ticket;
@@ -21,14 +59,9 @@
   view->y = y;
   view->insert(skin::ticket_image(c, 0, 0));
   if (t.type == HeaderType::Graphic) {
-    auto word = skin::pick_text_image(c, -80, -185);
-    word->x_scale = word->y_scale = 0.7f;
-    view->insert(word);
+    view->insert(header_image(skin::pick_text_image(c, -80, -185)));
   } else {
-    auto label = gui::general::text_shadow(text_entry("KENO_PICKS"), t.header.x + 40, t.header.y,
-                                           100, 0, "GothamBoldCondensed", t.pick_font + 6,
-                                           t.header_color.foreground, t.header_color.background);
-    view->insert(label);
+    view->insert(header_text(c, text_entry("KENO_PICKS"), 40, 100));
   }
   pick_marker_sprite_y = t.marker_y;
   pick_marker_sprite = skin::pick_marker_sprite(c, 0, pick_marker_sprite_y);
@@ -40,9 +73,9 @@
     view->insert(split_widget->view);
   }
   pick_count = 0;
-  // With no rows yet, this draws the header's 0; the zero option leaves the split panel as it was
-  // built.
-  pick_update(0);
+  // With no rows and no bet yet, the header's 0 is all there is to draw; the split panel stays as
+  // it was built.
+  redraw_pick_count(*this, c);
 }
 
 void Ticket::pick_add(int spot_index, std::int64_t option) {
@@ -55,6 +88,7 @@
                                        t.pick_height, t.pick_font);
   view->insert(row->view);
   pick_list.push_back(std::move(row));
+  redraw_pick_count(*this, c_);
   pick_update(option);
 }
 
@@ -65,6 +99,7 @@
   pick_list.back()->view->remove_self();
   pick_list.pop_back();
   pick_count -= 1;
+  redraw_pick_count(*this, c_);
   pick_update(option);
 }
 
@@ -75,26 +110,12 @@
     row->update_payout(c_.pays(pick_count, row->id) * option * c_.t->modifier);
     row->update_position(pick_count);
   }
-  const Title::Ticket& t = c_.t->ticket;
-  if (t.type == HeaderType::Graphic) {
-    if (pick_number_image) pick_number_image->remove_self();
-    pick_number_image = skin::pick_int_image(c_, pick_count, 90, -185);
-    pick_number_image->x_scale = pick_number_image->y_scale = 0.7f;
-    pick_number_image->name = "pick_count";
-    view->insert(pick_number_image);
-  } else {
-    if (pick_number_text) pick_number_text->remove_self();
-    pick_number_text = gui::general::text_shadow(
-        {std::to_string(pick_count), 1, 1}, t.header.x, t.header.y, 64, 0, "GothamBoldCondensed",
-        t.pick_font + 6, t.header_color.foreground, t.header_color.background);
-    pick_number_text->name = "pick_count";
-    view->insert(pick_number_text);
-  }
+  // The header shows the pick count and not the bet, so whoever changes the count redraws it.
   split_update(option * c_.t->modifier);
 }
 
-// `amount` already includes the modifier. Zero is ignored, which is how clear leaves the panel's
-// prizes standing.
+// `amount` already includes the modifier. Zero is ignored, so an update at option 0 leaves the
+// panel's prizes standing; clear does not come here at all.
 void Ticket::split_update(std::int64_t amount) {
   if (!split_widget || amount <= 0) return;
   for (int balls = 18; balls <= 20; ++balls) {
@@ -138,14 +159,12 @@
 
 void Ticket::clear() {
   reset();
-  while (!pick_list.empty()) {
-    pick_list.back()->view->remove_self();
-    pick_list.pop_back();
-    pick_count -= 1;
-    pick_update(0);
-  }
+  if (pick_list.empty()) return;
+  // The rows go together, with no new prizes or places for those that are about to go as well.
+  for (auto& row : pick_list) row->view->remove_self();
+  pick_list.clear();
   pick_count = 0;
-  pick_update(0);
+  redraw_pick_count(*this, c_);
 }
 
 void Ticket::destroy() {
